Strengthen the settings and empty state tests for widgets that change while they are on screen. The material view's description promises a repaint after a change, but a grabbed image paints the view itself, so a view that never repaints would still pass. The empty state is checked for centring at one width only. Path labels given a new path, and sections given another row once shown, need cover too: shown text, tooltip, accessible name, copying, menu area and row placement must follow. Existing checks stay, since a stale widget misleads the user.

The opening comment of this test class ends with a promise that a material view must repaint opaquely when its material or appearance changes. The check that closes the material test compares a pixel from material->grab() with materialColor(). That comparison proves what the view paints when asked to paint, but it does not prove that a change makes the view paint again.

The distinction matters because QWidget::grab() renders the widget on the spot. Suppose setMaterial stored the new value and never called update(). The grab would still run paintEvent with the new m_material, pixel (2, 2) would match, and the test would pass. On screen, the panel would keep the old colour until something else repainted it.

The same kind of gap exists elsewhere. The empty state's centring is checked in a 900 px view, where both centres must lie within 1 px of 450. A layout that is right when first shown, but does not follow a later resize, would satisfy those lines. PathLabel and SettingsSection also offer setPath and addContent, which are meant for widgets that already exist, so I want both of them exercised after show().

For the repaint I need to observe paint events rather than pixels. An event filter is the least intrusive way: a small QObject installed on the view counts QEvent::Paint and passes every event on. Subclassing VisualEffectView to override paintEvent would also work, but the test would then run a derived class instead of the one the program uses. Reading the screen back would depend on the platform plugin, whereas paint events only need an exposed window.

The counter is only meaningful if the first paint is out of the way. I therefore wait for the window to be exposed, wait until at least one paint has arrived, process pending events and reset the count to 0. Only then do I call setMaterial and wait for the count to rise. I do the same around forceAppearance with Appearance::dark, and I take no grab between the reset and the wait, because a grab would itself raise the count.

Take a view that goes from popover to windowBackground. If setMaterial forgot its update(), the present style of check would still see a matching pixel and pass. With the counter, count() stays at 0 after the reset and QTRY_VERIFY fails once its timeout expires. If the view does schedule its update, the count reaches at least 1 and the test goes on to the colours.

All three values of VisualEffectMaterial deserve this, so I make it data-driven with a starting and a resulting material per row. For colours, I only expect what the class describes: an opaque colour for the appearance the view is in. That gives an alpha of 255 in both appearances and a dark colour with less lightness than the light one. I do not assert that every pair of materials differs, because windowBackground could reasonably share a colour with another. The pixel is compared as a QRgb value, since an image stores 8 bits per channel and a QColor can hold more.

For the empty state I keep the 900 px checks and then resize the same shown view to 640 px. If the message takes its full 280 px, its rectangle at 900 px starts at 310 and its integer centre is 449, which is within 1 of 450. At 640 px it should start at 180 with centre 319, again within 1 of 320. A message left where it was would still have centre 449, which is 129 away. I write 320 literally so that a view that ignored the resize could not agree with its own old width.

A path label is a likely place for stale state. ElidedLabel keeps the shaped, shortened line together with the width it was cut for, so that a repaint does not cut the text again. A setter that changed the text but kept that line would show the old path at an unchanged width. The test therefore asks for elidedText() once before setPath, which fills that state, and only then sets the new path at the same 200 px. The new text must start with /srv/ and end with minutes.md.

The other outlets of the path have to move with it: the tooltip, the accessible name and what Ctrl+C copies. A label that shows one path and copies another is worse than one that fails visibly. I then give the label twice the width it asks for and expect the whole path. Its size hint is documented as the width of the whole text, so doubling it leaves generous room and avoids a test that hinges on a rounding pixel.

The menu needs its own case, because it belongs to the text and not to the whole label. I remember a point 2 px inside the right end of /media/backup/Documents and then set the path to /srv. The test first confirms that the new text ends before that point. A right-click there must now open nothing, while one at x = 1 must open the menu, and its action must copy /srv. If the hit area still followed the old text, the first click would create a QMenu child and the check would fail.

For the section, I show it with one row and no subtitle, then call addContent with a second row. The new row must have the card as its parent, become visible, start directly below the first row's last pixel and lie inside the card's rectangle. The visible texts must then read as the title followed by both rows. I give neither row a detail, so that wrapping does not blur what is being tested.

Timing needs care here. Qt shows a child added to the layout of a visible parent through a queued call, and it posts the layout request as well. Immediately after addContent the row can therefore still be hidden at y = 0. Plain QVERIFY would test the event loop's schedule rather than the widget, so the checks that depend on layout use the QTRY forms. The parent check can be immediate, because adding the widget to the card's layout reparents it at once.

These checks expect nothing beyond what the kit headers describe. The one assumption I make about an implementation is that setMaterial asks for an update, and the opening comment already demands that. I extend that comment by one sentence, so that the description also covers a new size, path or row on a widget already on screen. No other file has to change, and every existing check keeps its place and its meaning.

@@ -5,7 +5,7 @@
  * message must wrap narrow and centred. Path labels must shorten in the middle while copying and
  * reporting the whole path, with their menu offered only over the text. Settings rows must sit
  * flush on their section's card, and a material view must repaint opaquely when its material or
- * appearance changes.
+ * appearance changes. Widgets already on screen must also follow a new size, path or row.
  */
 #include "support/ui/UiTestMain.h"
 #include "support/ui/VisibleTexts.h"
@@ -28,6 +28,31 @@
 #include <algorithm>
 
 using namespace mv;
+
+namespace {
+
+// Counts the paint events a widget receives. A grab cannot tell whether a change asked for a repaint, since
+// it paints the widget itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class tst_SettingsAndEmptyState : public QObject {
     Q_OBJECT
@@ -98,6 +123,12 @@
         // In a 900 px view both centres must lie within 1 px of x = 450.
         QVERIFY(std::abs(message->geometry().center().x() - view.width() / 2) <= 1);
         QVERIFY(std::abs(labels.first()->geometry().center().x() - view.width() / 2) <= 1);
+
+        // Both must follow when the shown view is resized: at 640 px the centre is x = 320.
+        view.resize(640, 500);
+        QTRY_VERIFY(std::abs(message->geometry().center().x() - 320) <= 1);
+        QTRY_VERIFY(std::abs(labels.first()->geometry().center().x() - 320) <= 1);
+        QVERIFY(message->width() <= 280);
     }
 
     void aPathLabelKeepsBothEndsAndCopiesTheWholePath()
@@ -144,6 +175,35 @@
         menu->close();
     }
 
+    void aShownPathLabelFollowsANewPathAndANewWidth()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new PathLabel(QStringLiteral("/media/backup/Documents/Projects/2026/December/summary.md"),
+            kitFont(13), Palette::labelSecondary);
+        label->setFixedWidth(200);
+        layout->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The label has cut the first path to this width already, so a stale cut would show below.
+        QVERIFY(label->elidedText().endsWith(QStringLiteral("summary.md")));
+
+        const QString path = QStringLiteral("/srv/archive/Documents/Projects/Notes/2025/November/minutes.md");
+        label->setPath(path);
+        QVERIFY(label->elidedText().startsWith(QStringLiteral("/srv/")));
+        QVERIFY(label->elidedText().endsWith(QStringLiteral("minutes.md")));
+        QCOMPARE(label->toolTip(), path);
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), path);
+        QGuiApplication::clipboard()->clear();
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), path);
+
+        // With more room than the whole path needs, nothing is cut any more.
+        label->setFixedWidth(2 * label->sizeHint().width());
+        QTRY_COMPARE(label->elidedText(), path);
+    }
+
     // A path label stretched across its row offers "Copy" only on the path itself; a right-click on the blank
     // beside it goes on to the row.
     void aPathLabelsMenuBelongsToItsText_data()
@@ -181,6 +241,36 @@
         // The event is accepted only when a menu opens. Otherwise it stays ignored and goes on to
         // the parent row.
         QCOMPARE(event.isAccepted(), menu);
+    }
+
+    void aPathLabelsMenuFollowsANewPath()
+    {
+        QWidget row;
+        auto* layout = new QVBoxLayout(&row);
+        auto* label
+            = new PathLabel(QStringLiteral("/media/backup/Documents"), kitFont(13), Palette::labelSecondary);
+        layout->addWidget(label);
+        row.setFixedWidth(400);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // This point is on the first path's last letter, and on blank space once the path is shorter.
+        const QPoint formerEnd(label->textRect().right() - 2, label->height() / 2);
+        label->setPath(QStringLiteral("/srv"));
+        QVERIFY(label->textRect().right() < formerEnd.x());
+
+        QContextMenuEvent beside(QContextMenuEvent::Mouse, formerEnd, label->mapToGlobal(formerEnd));
+        QCoreApplication::sendEvent(label, &beside);
+        QVERIFY(!label->findChild<QMenu*>());
+
+        const QPoint start(1, label->height() / 2);
+        QContextMenuEvent onText(QContextMenuEvent::Mouse, start, label->mapToGlobal(start));
+        QCoreApplication::sendEvent(label, &onText);
+        auto* menu = label->findChild<QMenu*>();
+        QVERIFY(menu);
+        QGuiApplication::clipboard()->clear();
+        menu->actions().first()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/srv"));
+        menu->close();
     }
 
     void settingsRowsStackOnTheirSectionsCard()
@@ -231,6 +321,26 @@
         QCOMPARE(section.card()->y() - (*subtitle)->geometry().bottom(), 11);
     }
 
+    void aRowAddedToAShownSectionJoinsItsCard()
+    {
+        auto* firstRow = new SettingsRow(QStringLiteral("Open at login"), std::nullopt, new QWidget);
+        SettingsSection section(QStringLiteral("General"), std::nullopt, { firstRow });
+        section.setFixedWidth(360);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+
+        auto* added = new SettingsRow(QStringLiteral("Show in the tray"), std::nullopt, new QWidget);
+        section.addContent(added);
+        QCOMPARE(added->parentWidget(), section.card());
+        // Qt shows and places a widget added to a visible parent from the event loop, hence the waits.
+        QTRY_VERIFY(added->isVisible());
+        QTRY_COMPARE(added->y(), firstRow->geometry().bottom() + 1);
+        QTRY_VERIFY(section.card()->rect().contains(added->geometry()));
+        QTRY_COMPARE(test::visibleTexts(section),
+            (QStringList { QStringLiteral("General"), QStringLiteral("Open at login"),
+                QStringLiteral("Show in the tray") }));
+    }
+
     void aVisualEffectViewIsAnOpaqueMaterialUpdatedInPlace()
     {
         QWidget window;
@@ -249,6 +359,47 @@
         // colour.
         QCOMPARE(material->grab().toImage().pixelColor(2, 2), material->materialColor());
     }
+
+    void aShownVisualEffectViewRepaintsWhenItChanges_data()
+    {
+        QTest::addColumn<VisualEffectMaterial>("before");
+        QTest::addColumn<VisualEffectMaterial>("after");
+        QTest::newRow("popover") << VisualEffectMaterial::sidebar << VisualEffectMaterial::popover;
+        QTest::newRow("sidebar") << VisualEffectMaterial::popover << VisualEffectMaterial::sidebar;
+        QTest::newRow("window") << VisualEffectMaterial::popover << VisualEffectMaterial::windowBackground;
+    }
+
+    void aShownVisualEffectViewRepaintsWhenItChanges()
+    {
+        QFETCH(VisualEffectMaterial, before);
+        QFETCH(VisualEffectMaterial, after);
+        QWidget window;
+        window.resize(200, 100);
+        forceAppearance(&window, Appearance::light);
+        auto* view = new VisualEffectView(before, &window);
+        view->setGeometry(window.rect());
+        PaintCounter paints(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The first paint must be over before a later one can be put down to a change.
+        QTRY_VERIFY(paints.count() > 0);
+        QCoreApplication::processEvents();
+
+        paints.reset();
+        view->setMaterial(after);
+        QTRY_VERIFY(paints.count() > 0);
+        const QColor light = view->materialColor();
+        QCOMPARE(light.alpha(), 255);
+        QCOMPARE(view->grab().toImage().pixel(2, 2), light.rgba());
+
+        paints.reset();
+        forceAppearance(&window, Appearance::dark);
+        QTRY_VERIFY(paints.count() > 0);
+        const QColor dark = view->materialColor();
+        QCOMPARE(dark.alpha(), 255);
+        QVERIFY(dark.lightness() < light.lightness());
+        QCOMPARE(view->grab().toImage().pixel(2, 2), dark.rgba());
+    }
 };
 
 MV_UI_TEST_MAIN(tst_SettingsAndEmptyState)
